The compiled-game tests run with-blocks against a room of three enemies, and the fixture has no self and other to compare before and after a block. Nothing here pins down the edge cases: a room without enemies, a target that matches no instance, a missing instance directory, or a block left early by break or return. Please cover these. The body must be skipped when there is nothing to visit, and self and other must be the caller's again once a block ends. Game code carries on with those two pointers, so a mistake there would go unnoticed.

The fixture builds one situation: three enemies, a_, b_ and c_, all created with kObject_obj_enemy. That suits a with-block that visits everything and then finishes. It says little about a block that has nothing to visit, or one that stops halfway. Those are the cases where the bookkeeping of a with-block can go wrong without changing a simple count.

WithBlock takes self and other by reference, changes them for each instance and puts them back in its destructor. Its contract says that the restore also happens through break or return, and that a count of 0 or -1 leaves both pointers unchanged. To check either promise, a test needs two known, distinct pointers to compare with afterwards. The fixture holds no such pair, and null pointers would be a weak substitute, because a restore that wrongly stored null would look right.

I therefore let the fixture own a caller: self_ is the handle of a_ and other_ is the handle of b_. Using enemies from the room is deliberate. During a block over the enemies, other becomes a_ and self starts at c_, so both pointers differ from their starting values at the first instance. If the restore were missing, CallerInPlace would return false. I prefer a bool that each test wraps in EXPECT_TRUE over a helper with its own expectations, because a failure then points at the line of the test that noticed it.

The tests now need the same Enemy to CInstance cast that Room performs in ForEachActive and ForEachOfObject. Repeating the reinterpret_cast in every comparison would be noisy, so a small Handle function does it, and the two visiting loops use it as well. The pointers they pass to the visitor are the same as before. These pointers remain handles only, so the new tests compare them and never read through them.

An alternative is another compiled script that returns from inside its block. However, a script receives self and other by value, so the restored pointers would vanish with its parameters and the caller could not observe them. A lambda that works directly on self_ and other_ returns from the block in the same way and leaves the result visible. It also avoids another table entry and another script record, which would add nothing to this check.

The empty room is still worth running through the real Draw event, because that shows what a player of the game would get. With room_.instances cleared, the counter keeps its initial 0, and the event should print "enemies: 0", then "0" and "2" from its two damage calls. Those last two lines do not depend on the enemies, so they show that the code after the skipped block still runs. The stack-trace head must be null afterwards, as after any event that finishes.

For targets that match nothing I use three different kinds: WITH_NOONE, an object index that Room does not know, and an instance id just above WITH_INSTANCE_ID_BASE, which is 100001. Room answers false from ObjectExists for index 2, since it accepts only kObject_obj_enemy, which is 1. In each case Running must be false, and the caller must be in place both while the block object is alive and after it is gone. Removing the instance directory is the fourth way to get nothing, this time for a target that would otherwise select all three enemies.

I do not know for certain whether an unknown target also produces a runtime error. The default reporter ends the run, so I put an ErrorCapture around that test and assert nothing about messages. Demanding an empty list, or one particular text, would turn a guess into a requirement. The pointers and the Running answer are what the contract states, and those are what the test should hold.

For the early exits, the order of the walk matters. The instances are visited in the reverse of their collection order, so a break on b_ should leave exactly c_ and b_ in visited, with a_ never reached. With the return, the lambda asks whether there is an enemy besides the caller. In the full room the first self is c_ while other is a_, so it returns true from inside the block. With only a_ in the room, self equals other, the block runs out and the answer is false. The caller has to be in place after all three.

The break and the return both depend on a condition. This keeps with.Next() reachable and makes the tests read like real game code. The existing expectations stay as they are, and the default room still has three enemies, since each test gets a fresh fixture. TearDown sets the instance directory to null anyway, so the test that removes it early needs no clean-up of its own.

@@ -50,6 +50,8 @@
 const char* const kCallTableNames[] = {"show_debug_message", "string", "max", "scr_damage"};
 
 constexpr int32_t kObject_obj_enemy = 1;
+// An index that belongs to no object of this game: Room::ObjectExists answers false for it.
+constexpr int32_t kObject_missing = 2;
 
 FastEntry g_fastMax; // resolved at load, next to the call table
 
@@ -133,6 +135,11 @@
     WithMembership membership{};
 };
 
+// The pointer under which with-blocks know an enemy; it is compared, never read through.
+CInstance* Handle(Enemy& enemy) {
+    return reinterpret_cast<CInstance*>(&enemy);
+}
+
 // Serves the with-block from a plain list of enemies. Enemy addresses are passed around as
 // CInstance pointers and cast back in Membership, so such a pointer is only a handle here: reading
 // it as a real CInstance would read the wrong object.
@@ -144,11 +151,11 @@
     bool IsRunnable(const CInstance*) override { return true; }
     bool ObjectExists(int32_t objectIndex) override { return objectIndex == kObject_obj_enemy; }
     void ForEachActive(IWithVisitor& visitor) override {
-        for (Enemy* e : instances) visitor.Visit(reinterpret_cast<CInstance*>(e));
+        for (Enemy* e : instances) visitor.Visit(Handle(*e));
     }
     void ForEachOfObject(int32_t objectIndex, IWithVisitor& visitor) override {
         for (Enemy* e : instances)
-            if (e->object == objectIndex) visitor.Visit(reinterpret_cast<CInstance*>(e));
+            if (e->object == objectIndex) visitor.Visit(Handle(*e));
     }
     void ForEachPendingOfObject(int32_t, IWithVisitor&) override {}
     void ForEachDeactivatedOfObject(int32_t, IWithVisitor&) override {}
@@ -201,6 +208,11 @@
     }
     Room room_;
     Enemy a_{kObject_obj_enemy}, b_{kObject_obj_enemy}, c_{kObject_obj_enemy};
+    // The caller of the with-blocks that a test opens itself. A block over the enemies starts with
+    // self at c_ and other at a_, so both pointers change and a missing restore is noticed.
+    CInstance* self_ = Handle(a_);
+    CInstance* other_ = Handle(b_);
+    bool CallerInPlace() { return self_ == Handle(a_) && other_ == Handle(b_); }
 };
 } // namespace
 
@@ -218,6 +230,60 @@
     RValue args[2] = {make_real(10), make_real(4)};
     ASSERT_TRUE(Script_Perform(0, nullptr, nullptr, 2, result, args));
     EXPECT_EQ(result.real, 6);
+}
+
+TEST_F(CompiledGame, AnEmptyRoomCountsNoEnemies) {
+    room_.instances.clear();
+    CCode draw(1, 0);
+    RValue result = make_undefined();
+    ASSERT_TRUE(Code_Execute(nullptr, nullptr, &draw, result));
+    // The body is skipped, so the count stays at 0, and the code after the block still runs.
+    EXPECT_EQ(s_debugLines, (std::vector<std::string>{"enemies: 0", "0", "2"}));
+    EXPECT_EQ(g_pStackTraceHead, nullptr);
+}
+
+TEST_F(CompiledGame, AWithBlockWithoutInstancesKeepsSelfAndOther) {
+    // Should a target that can't be found be reported, the capture keeps that from ending the run.
+    ErrorCapture errors;
+    for (int32_t target : {WITH_NOONE, kObject_missing, WITH_INSTANCE_ID_BASE + 1}) {
+        {
+            WithBlock with(self_, other_, target);
+            EXPECT_FALSE(with.Running()) << "target " << target;
+            EXPECT_TRUE(CallerInPlace()) << "target " << target;
+        }
+        EXPECT_TRUE(CallerInPlace()) << "target " << target;
+    }
+    // Without a directory even the enemies of the room can't be selected.
+    test_support::ChangeCoreHooks([&](CoreHooks& core) { core.vm.instanceDirectory = nullptr; });
+    {
+        WithBlock with(self_, other_, kObject_obj_enemy);
+        EXPECT_FALSE(with.Running());
+    }
+    EXPECT_TRUE(CallerInPlace());
+}
+
+TEST_F(CompiledGame, AWithBlockLeftEarlyRestoresSelfAndOther) {
+    // The walk goes from the last enemy to the first, so a break at b_ never reaches a_.
+    std::vector<CInstance*> visited;
+    for (WithBlock with(self_, other_, kObject_obj_enemy); with.Running(); with.Next()) {
+        visited.push_back(self_);
+        EXPECT_EQ(other_, Handle(a_));
+        if (self_ == Handle(b_)) break;
+    }
+    EXPECT_EQ(visited, (std::vector<CInstance*>{Handle(c_), Handle(b_)}));
+    EXPECT_TRUE(CallerInPlace());
+
+    // Inside the block other is the caller, so the return is taken at the first other enemy.
+    auto enemyBesidesCaller = [this] {
+        for (WithBlock with(self_, other_, kObject_obj_enemy); with.Running(); with.Next())
+            if (self_ != other_) return true;
+        return false;
+    };
+    EXPECT_TRUE(enemyBesidesCaller());
+    EXPECT_TRUE(CallerInPlace());
+    room_.instances = {&a_};
+    EXPECT_FALSE(enemyBesidesCaller());
+    EXPECT_TRUE(CallerInPlace());
 }
 
 TEST_F(CompiledGame, AnErrorReportShowsTheCompiledCallStack) {
